The concurrency test can accept a round that did not run as described. A program that could not be forked, or whose exit status could not be collected, can count as a success. The main window's process reports success even if its window did not open, its pasted fonts did not become active, or it gave up waiting for the group jobs. Such rounds should fail, with a message telling which program went wrong and how. A failed start signal should also not leave the round's processes waiting. Otherwise a passing run does not prove that the programs overlapped.

The weakness is in how a round collects its results. The wait lambda sets `status` to 0, calls `waitpid`, and ignores the return value. When `waitpid` fails it leaves `status` alone, and 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A failed wait therefore looks exactly like a child that exited cleanly.

A failed `fork` leads straight into that hole. `RunRound` stores whatever `fork` returns, including -1. Take a round of `TempJob0` and `TempJob1` where the first `fork` fails. The entry for `TempJob0` holds -1, and `waitpid(-1, ...)` means "any child", so it reaps `TempJob1` and reads its status 0. The later wait for the real pid of `TempJob1` then fails with `ECHILD`, and `status` keeps its initial 0. Both expectations pass, although one of the two programs did not run. The check on installed fonts may catch this the first time a group is used, but probably not in a later round, when the fonts are already installed from before.

With the new lines the same input gives one failure that names program 0 and carries the `strerror` text. The failed entry does not enter `children`, so the wait for `TempJob1` gets the right pid and judges the right status. I let the remaining programs run instead of abandoning the round, because children that already exist have to be released and reaped in any case. The start string now takes its length from `children`, so it holds one byte per process that really waits for one.

The wait itself now keeps the return value of `waitpid`, retries on `EINTR`, and treats any other failure as a test failure. I also separate death by signal from a non-zero exit. The present message prints the raw status word, so exit code 1 shows up as 256, which a reader has to decode by hand. Afterwards the message shows either the signal number or the exit code itself, and that matters more once the exit codes carry distinct meanings.

The second gap is the `MainWindow` branch of `Run`, which ends in a plain `return 0`. The work happens inside the `onMainWindow` hook, and nothing in the branch checks whether that hook ran. If `AppStartup` returned early without opening the window, the child would still exit with 0. I record the call in a local flag and return 4 when it stays false. I prefer a separate code to reusing 1, because a window that does not open and a paste that fails point to different parts of the program.

Inside the hook, the result of the `poll` call is discarded too. Its limit is 20000 milliseconds, and the parent signals by closing the write end of the pipe, which makes `poll` return 1 through a hang-up. If a group job were blocked by something the open window holds, `poll` would return 0 after the limit, the window would close, the job would probably finish, and the round would pass. That is just the kind of interference this test exists to find. Under the new lines a result of 0 makes the child exit with 5. I keep the limit rather than waiting without end, since it is what turns such a deadlock into a reported failure instead of a hung test.

For the paste I check that each font of `sets[3]` has at least one active file as soon as `PasteIntoTemporary` returns, using `platform::ActiveFilesOfFullName`. That function compares full names byte for byte and answers from the table that all programs on the image share. I considered looking in `m_tempList` instead, but that is only this process's own list, while the shared table shows what the other programs see. The check also holds when the fonts are already active from an earlier round, because it asks about the state and not about a new install.

The start signal needs care as well. Today the `ASSERT_EQ` on `write` returns from `RunRound` with `go[1]` still open and no child reaped. The children sit in `read` while the test moves on. Changing it to an expectation alone would be worse, since the waits below would then block forever. So I close `go[1]` right after the write. Bytes already in the pipe stay readable, and a child that finds none gets end of file, and `Run` returns 3. The round then fails and still cleans up after itself.

The order of the waits stays: the jobs first, then the closing of `jobsDone[1]`, then the main window and the fonts tool. This order is what makes `poll` in the window's process return 1 in a healthy round. If the jobs finish before the window even opens, the pipe is already hung up and `poll` returns at once, still with 1.

What the test should pin down is that a healthy round gives exit code 0 for each program it starts. The comment on `Run` should list what the other codes mean, because the failure message now prints them directly. The fork and wait failures are hard to provoke on purpose, so I rely on reading those branches rather than adding a case that exhausts processes.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
@@ -88,7 +90,9 @@
         return set;
     }
 
-    // What one program does, in a child process; its exit code says whether all went as expected.
+    // What one program does, in a child process; its exit code says whether all went as expected:
+    // 0 yes, 1 an install or removal failed, 2 no such program, 3 the start signal did not come,
+    // 4 the main window did not open, 5 the main window gave up waiting for the round's group jobs.
     int Run(Program program, int goFd, int jobsDoneFd) {
         char go;
         if (::read(goFd, &go, 1) != 1) return 3;
@@ -109,7 +113,9 @@
             return job(sets[2], "/P") ? 0 : 1;
         case Program::MainWindow: {
             FakePane tempPane(app.m_tempList);
+            bool opened = false, pasted = true, jobsEnded = false;
             ui.onMainWindow = [&] {
+                opened = true;
                 for (const Font& f : sets[3].fonts) {
                     auto item = std::make_unique<FontItem>();
                     item->m_strFullName = f.name;
@@ -118,13 +124,18 @@
                     app.m_clipboard->AddTail(std::move(item));
                 }
                 PasteIntoTemporary(tempPane);
-                // The window stays open while the group jobs of the round run.
+                for (const Font& f : sets[3].fonts)
+                    if (platform::ActiveFilesOfFullName(f.name).empty()) pasted = false;
+                // The window stays open while the group jobs of the round run; the pipe hangs up when
+                // they have ended. Jobs that cannot end while the window is open run into the limit.
                 pollfd done{jobsDoneFd, POLLIN, 0};
-                ::poll(&done, 1, 20000);
+                jobsEnded = ::poll(&done, 1, 20000) == 1;
             };
             app.AppStartup("");
             app.AppShutdown();
-            return 0;
+            if (!opened) return 4;
+            if (!pasted) return 1;
+            return jobsEnded ? 0 : 5;
         }
         case Program::FontsTool:
             for (int i = 0; i < 20; ++i) {
@@ -149,26 +160,41 @@
                 ::close(jobsDone[1]);
                 ::_exit(Run(p, go[0], jobsDone[0]));
             }
+            if (pid < 0) {
+                ADD_FAILURE() << "program " << static_cast<int>(p)
+                              << " could not be started: " << std::strerror(errno);
+                continue; // the others still run, so that they are waited for
+            }
             children.emplace_back(p, pid);
         }
         ::close(go[0]);
         ::close(jobsDone[0]);
-        const std::string start(programs.size(), 'x');
-        ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        const std::string start(children.size(), 'x');
+        EXPECT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        ::close(go[1]); // a program that got no start signal reads the end of the pipe and exits
         auto wait = [&](bool jobs) {
             for (auto& [program, pid] : children) {
                 const bool isJob = program != Program::MainWindow && program != Program::FontsTool;
                 if (isJob != jobs) continue;
+                const int number = static_cast<int>(program);
                 int status = 0;
-                ::waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "program " << static_cast<int>(program) << " status " << status;
+                pid_t ended;
+                do {
+                    ended = ::waitpid(pid, &status, 0);
+                } while (ended < 0 && errno == EINTR);
+                if (ended != pid) {
+                    ADD_FAILURE() << "program " << number
+                                  << " could not be waited for: " << std::strerror(errno);
+                } else if (!WIFEXITED(status)) {
+                    ADD_FAILURE() << "program " << number << " was ended by signal " << WTERMSIG(status);
+                } else {
+                    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of program " << number;
+                }
             }
         };
         wait(true);
         ::close(jobsDone[1]); // the main window sees the jobs are done
         wait(false);
-        ::close(go[1]);
     }
 
     // Every font installed so far is there: active, in its list (its pane's row), with an existing
